The "UI/Shine" light does not follow the picture it runs over. On an image with an angle, the band stays upright while the picture turns. On a filled image it sweeps across the unfilled part too, even when nothing is filled. On a sliced image it reads the sprite stretched over the whole rectangle, so it misses the real corners. An image with a fully transparent colour gets a plain rectangular band instead of one in its sprite's shape. The light should cover exactly what the picture covers in these cases, otherwise gauges and rounded buttons look broken. Pictures themselves must look as before.

The band and the picture are drawn by two functions that share little more than the rectangle and the texture. DrawPicture decides which polygons an image consists of and sends each one to DrawPolygon. DrawShine knows nothing of that decision. It writes its own two strips across the whole of `r` and relies on a clip rectangle to keep them inside the image.

That explains the turned image first. DrawPolygon passes each position through `frame.Turned`, so the picture follows the angle held in the frame. DrawShine writes its vertices with `frame.At`, which only flips y. Its clip rectangle comes from `frame.At` as well, and a clip rectangle in an ImGui draw list is always axis-aligned. Switching the vertices to `Turned` alone would therefore turn the light and still cut it along an upright box.

The filled image goes wrong for a related reason. DrawPicture returns early when `amount <= 0` and otherwise draws a part of the quad or a radial fan, but DrawShine runs afterwards whatever happened. Take a picture 200 wide and 100 high at the origin, filled horizontally to 0.25, with `_Width` 0.2 and `_TimeController` 0.5. The picture ends at x 50. The band reaches from 62.5 to 102.5 on the bottom edge and from 97.5 to 137.5 on the top edge, so at present all of it shines over the empty part of the gauge.

The sliced image is subtler. Its pieces carry texture coordinates from `us` and `vs`, which probably come from the border, so that the corners keep their size. DrawShine computes its coordinates as `(x - r.x) / r.width`, which is the sprite stretched over the whole rectangle. The transparency that cuts the light is then read from a different place in the sprite than the one the picture shows there. A rounded button can lose light near its corners, or show light where the button has already ended.

The last case is the transparent picture. DrawPicture returns on `color.a <= 0` before it loads the sprite, so `texture` stays null and DrawShine falls back to the white pixel. The result is a hard-edged band across the full rectangle. With an alpha slightly above 0, the same image gets light in its sprite's shape, so the look jumps at the very end of a fade.

All four come from the light not knowing the picture's shape, so I want one description of that shape used by both. I let PiecesOf return the polygons an image covers, and DrawImage draws the picture from them and then passes the same polygons to DrawShine. SlicedPieces and the fill cases return their polygons instead of drawing them. The polygons, their order, their texture and their colour stay as they are, so the picture itself does not change.

I considered keeping the strips and clipping better. A scissor rectangle cannot express a turned quad or a radial fill, and drawing the strips once per sliced piece with separate clips would still leave the turned case unsolved. Cutting the polygons themselves handles all of it with the same code. The cut vertices go through DrawPolygon, so they turn with the picture without any code of their own, and the clip rectangle is no longer needed.

The cut is an ordinary half-plane clip. CutPolygon walks the edges, keeps the points whose `side` value is at least 0 and adds a point where an edge changes sign, interpolating both position and uv. Within each piece the texture coordinates are linear in the position, so an interpolated uv is the one the picture has at that point. This gives the sliced corners the right transparency and keeps every coordinate inside the range of its piece.

This clip is only right for convex input. A radial fill is a fan from the centre, and past half a turn it bends inwards there. DrawShine therefore cuts the triangles of each fan one at a time, since a triangle is always convex. The cut result is convex too, so DrawPolygon can fan it from any first point. A cut that leaves fewer than three points is dropped by the check DrawPolygon already has.

The brightness needs some care, because the alpha peaks on the band's middle line and falls to 0 at both sides. A polygon that crosses the middle would interpolate past the peak and lose it, so each triangle is split at the middle first and the halves are then trimmed to the band. DrawPolygon has to accept a colour per vertex for this, and it now takes a callable. The picture passes one that returns its constant packed colour, while the shine computes the alpha from the vertex's distance to the middle line. I clamp `light.a` before applying the fade, because the present code packs, and so clamps, the full light first and lets the fade follow from that.

With these rules the 0.25 gauge comes out as it should. `across` is the horizontal distance from the leaning middle line, and its largest value in the filled part is at the corner (50, 0): 50 - 100 + 17.5, which is -32.5. The band's half width is 20, so every point lies outside it and no light is drawn. At a fill of 0.5 the corner (100, 0) has a distance of 17.5 and keeps an eighth of the light's alpha, and the band stops exactly where the filled part stops.

The turned case can be checked by hand in the same way. With the same 200 by 100 picture turned by 90 degrees about its centre (100, 50), the middle line's lower end is at (82.5, 0) before the turn. Today that vertex is written there unchanged. After the change `Turned` moves it to (150, 32.5), which lies on the edge that the picture's own bottom has moved to.

For the transparent picture I keep the light and give it the sprite's shape, which matches what a barely visible picture shows. The cost is that such an image now loads its sprite, but only when it has a band to draw. ShineOf answers that question up front, and it includes the `_Width` check because Image documents a width of 0 as no band. A transparent image without a band still returns before loading anything. A sprite that fails to load gives a plain light, now limited to the filled part.

A test should draw into a list and look at the vertices that carry the light. It should pin that none appear for an empty fill or for the 0.25 gauge above, that they stay within the filled part at 0.5, and that they turn together with the picture. For a sliced sprite, the light's texture coordinates at a piece's edge should equal the picture's. A radial fill above one half deserves a case as well, with no light inside the missing sector. For an upright simple picture the light should match the present one, apart from rounding at the additional vertices, and a test that counts vertices or expects the clip rectangle would still have to be checked.

@@ -2,8 +2,10 @@
  * Draws a scene's interface and its 3D labels into an ImGui draw list. DrawScene works from back
  * to front: 3D texts, then the laid-out elements with their images, texts and caret, then the open
  * dropdown lists. Positions are screen pixels with y up until Frame flips them for the list.
- * Control tints are gathered before any image is drawn, because DrawPicture looks them up by
- * image. The list stores bare texture pointers, so the caller's texture vector has to live until
+ * Control tints are gathered before any image is drawn, because DrawImage looks them up by image.
+ * A picture and the band of light over it are drawn from the same pieces, so the light keeps to
+ * what the picture covers.
+ * The list stores bare texture pointers, so the caller's texture vector has to live until
  * the list has been rendered. CaretIndexAt shares its field layout with the caret drawing, which
  * keeps a click and the caret in agreement.
  */
@@ -237,8 +239,13 @@
   Vec2 uv;
 };
 
+// What an image covers in its rectangle: polygons, each fanned from its first point.
+using Pieces = std::vector<std::vector<Vertex>>;
+
 // A polygon fanned from its first point, textured (uv from 0..1 of the image rect) or not.
-void DrawPolygon(Frame& frame, const std::vector<Vertex>& points, ImTextureID texture, ImU32 color) {
+// `colorAt` gives the packed colour of each vertex.
+template <class ColorAt>
+void DrawPolygon(Frame& frame, const std::vector<Vertex>& points, ImTextureID texture, ColorAt colorAt) {
   if (points.size() < 3) return;
   const bool textured = texture != nullptr;
   // Untextured shapes sample the font atlas's white pixel, so they need no texture change of their
@@ -255,7 +262,7 @@
   for (const Vertex& p : points) {
     // Textures keep their first row at v = 0, the bottom of the picture.
     const ImVec2 uv = textured ? ImVec2(p.uv.x, p.uv.y) : white;
-    frame.list.PrimWriteVtx(frame.Turned(p.position), uv, color);
+    frame.list.PrimWriteVtx(frame.Turned(p.position), uv, colorAt(p));
   }
   for (int k = 1; k + 1 < count; ++k) {
     frame.list.PrimWriteIdx(base);
@@ -318,8 +325,8 @@
 
 // Nine pieces: corners at their size, edges stretched along, the middle both ways. Borders
 // wider than the rectangle shrink together so the corners meet.
-void DrawSliced(Frame& frame, const Image& image, const Texture& sprite, const Rect& r, float scale, ImTextureID texture,
-                ImU32 color) {
+Pieces SlicedPieces(const Image& image, const Texture& sprite, const Rect& r, float scale) {
+  Pieces pieces;
   const float w = static_cast<float>(sprite.width()), h = static_cast<float>(sprite.height());
   // Borders are in sprite pixels, ordered left, bottom, right, top. On screen they grow with the
   // canvas scale, while the texture coordinates below use them unscaled against the sprite's size.
@@ -338,29 +345,31 @@
       // Pieces without extent are dropped, such as the middle column when the borders meet or an
       // edge whose border is 0.
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      DrawPolygon(frame, {{{xs[i], ys[j]}, {us[i], vs[j]}}, {{xs[i + 1], ys[j]}, {us[i + 1], vs[j]}},
-                          {{xs[i + 1], ys[j + 1]}, {us[i + 1], vs[j + 1]}}, {{xs[i], ys[j + 1]}, {us[i], vs[j + 1]}}},
-                  texture, color);
-    }
-  }
-}
-
-void DrawPicture(Frame& frame, const Image& image, const Rect& r, float scale, ImTextureID& texture);
-
-void DrawShine(Frame& frame, const Image& image, const Rect& r, ImTextureID texture);
+      pieces.push_back({{{xs[i], ys[j]}, {us[i], vs[j]}}, {{xs[i + 1], ys[j]}, {us[i + 1], vs[j]}},
+                        {{xs[i + 1], ys[j + 1]}, {us[i + 1], vs[j + 1]}}, {{xs[i], ys[j + 1]}, {us[i], vs[j + 1]}}});
+    }
+  }
+  return pieces;
+}
+
+// The image's material if it has a band of light to draw, or nullptr.
+const Material* ShineOf(const Image& image) {
+  const Material* material = image.material.get();
+  if (!material || material->shader->name() != "UI/Shine" || material->GetFloat("_Width") <= 0) return nullptr;
+  return material;
+}
+
+Pieces PiecesOf(const Image& image, const Texture* sprite, const Rect& r, float scale);
+
+void DrawShine(Frame& frame, const Material& material, const Pieces& pieces, const Rect& r, ImTextureID texture);
 
 void DrawImage(Frame& frame, const Image& image, const Rect& r, float scale) {
-  // DrawPicture fills this in when a sprite loads. It stays null otherwise, and the shine is then
-  // a plain band with no sprite shape to follow.
-  ImTextureID texture = nullptr;
-  DrawPicture(frame, image, r, scale, texture);
-  DrawShine(frame, image, r, texture);
-}
-
-void DrawPicture(Frame& frame, const Image& image, const Rect& r, float scale, ImTextureID& texture) {
   Color color = image.color;
   if (auto tint = frame.tints.find(&image); tint != frame.tints.end()) color = Times(color, tint->second);
-  if (color.a <= 0) return;
+  // A fully transparent picture isn't drawn, but a light over it still takes its sprite's shape.
+  const Material* shine = ShineOf(image);
+  if (color.a <= 0 && !shine) return;
+  ImTextureID texture = nullptr;
   const Texture* sprite = nullptr;
   if (!image.sprite.empty()) {
     // A sprite that fails to load leaves the pointer null, and the image is drawn as a plain
@@ -375,86 +384,93 @@
       frame.textures.push_back(std::move(loaded));
     }
   }
-  const ImU32 packed = Packed(color);
+  const Pieces pieces = PiecesOf(image, sprite, r, scale);
+  if (color.a > 0) {
+    const ImU32 packed = Packed(color);
+    for (const std::vector<Vertex>& piece : pieces) {
+      DrawPolygon(frame, piece, texture, [packed](const Vertex&) { return packed; });
+    }
+  }
+  if (shine) DrawShine(frame, *shine, pieces, r, texture);
+}
+
+// The polygons an image shows, as its type and fill say. The picture is drawn from them and its
+// shine is cut to them.
+Pieces PiecesOf(const Image& image, const Texture* sprite, const Rect& r, float scale) {
   // A sliced image without a sprite has no border art to keep and falls through to the plain quad.
-  if (image.imageType == ImageType::Sliced && sprite) {
-    DrawSliced(frame, image, *sprite, r, scale, texture, packed);
-    return;
-  }
-  if (image.imageType != ImageType::Filled) {
-    DrawPolygon(frame, Quad(r, 0, 0, 1, 1), texture, packed);
-    return;
-  }
+  if (image.imageType == ImageType::Sliced && sprite) return SlicedPieces(image, *sprite, r, scale);
+  if (image.imageType != ImageType::Filled) return {Quad(r, 0, 0, 1, 1)};
   const float amount = image.fillAmount();
-  if (amount <= 0) return;
+  if (amount <= 0) return {};
   switch (image.fillMethod) {
     case FillMethod::Horizontal:
       // Origin 1 fills from the right, any other value from the left; the vertical case treats top
       // and bottom the same way.
-      if (image.fillOrigin == 1) DrawPolygon(frame, Quad(r, 1 - amount, 0, 1, 1), texture, packed);
-      else DrawPolygon(frame, Quad(r, 0, 0, amount, 1), texture, packed);
-      break;
+      return {image.fillOrigin == 1 ? Quad(r, 1 - amount, 0, 1, 1) : Quad(r, 0, 0, amount, 1)};
     case FillMethod::Vertical:
-      if (image.fillOrigin == 1) DrawPolygon(frame, Quad(r, 0, 1 - amount, 1, 1), texture, packed);
-      else DrawPolygon(frame, Quad(r, 0, 0, 1, amount), texture, packed);
-      break;
+      return {image.fillOrigin == 1 ? Quad(r, 0, 1 - amount, 1, 1) : Quad(r, 0, 0, 1, amount)};
     case FillMethod::Radial360:
       // A full turn would have its first and last ray coincide, so the plain quad stands in for
       // the fan.
-      if (amount >= 1) DrawPolygon(frame, Quad(r, 0, 0, 1, 1), texture, packed);
-      else DrawPolygon(frame, RadialFill(r, amount, image.fillOrigin, image.fillClockwise), texture, packed);
-      break;
-  }
+      return {amount >= 1 ? Quad(r, 0, 0, 1, 1) : RadialFill(r, amount, image.fillOrigin, image.fillClockwise)};
+  }
+  return {};
+}
+
+// The part of a convex polygon where `side`, a linear function of the position, is at least 0.
+// New points on the cut get the texture coordinate the polygon has there.
+template <class Side>
+std::vector<Vertex> CutPolygon(const std::vector<Vertex>& points, Side side) {
+  std::vector<Vertex> kept;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const Vertex& a = points[k];
+    const Vertex& b = points[(k + 1) % points.size()];
+    const float sideA = side(a), sideB = side(b);
+    if (sideA >= 0) kept.push_back(a);
+    if ((sideA > 0 && sideB < 0) || (sideA < 0 && sideB > 0)) {
+      const float t = sideA / (sideA - sideB);
+      kept.push_back({a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t});
+    }
+  }
+  return kept;
 }
 
 // A "UI/Shine" material's band: a slanted strip of light, brightest along its middle and fading
-// to nothing at its sides, kept inside the picture (and its sprite's shape).
-void DrawShine(Frame& frame, const Image& image, const Rect& r, ImTextureID texture) {
-  const Material* material = image.material.get();
-  if (!material || material->shader->name() != "UI/Shine") return;
-  const float width = material->GetFloat("_Width");
-  if (width <= 0 || r.width <= 0 || r.height <= 0) return;
-  const Color light = material->GetColor("_Color");
+// to nothing at its sides, cut to the pieces the picture is drawn from (and its sprite's shape).
+void DrawShine(Frame& frame, const Material& material, const Pieces& pieces, const Rect& r, ImTextureID texture) {
+  if (r.width <= 0 || r.height <= 0) return;
+  const Color light = material.GetColor("_Color");
   // The controller value places the band's middle across the picture, 0 at the left edge and 1 at
   // the right. For a picture 200 wide starting at x 0, a width of 0.2 and a controller of 0.5 give
   // a band from 80 to 120.
-  const float centre = r.x + r.width * material->GetFloat("_TimeController");
-  const float half = r.width * width / 2;
+  const float centre = r.x + r.width * material.GetFloat("_TimeController");
+  const float half = r.width * material.GetFloat("_Width") / 2;
   // Half of the slant goes to each end: at height 100 the top edge is shifted 17.5 to the right
   // and the bottom edge 17.5 to the left.
   const float slant = r.height * 0.35f;
-  const float xs[] = {centre - half, centre, centre + half};
+  // How many pixels a point lies to the right of the band's leaning middle line.
+  auto across = [&](const Vertex& v) {
+    return v.position.x - centre - slant * ((v.position.y - r.y) / r.height - 0.5f);
+  };
   // The sides keep the light's own red, green and blue with alpha 0, so only the opacity fades and
   // the edges don't darken.
-  const ImU32 colours[] = {Packed({light.r, light.g, light.b, 0}), Packed(light), Packed({light.r, light.g, light.b, 0})};
-  const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
-  auto uv = [&](float x, float y) {
-    // Mapping the band onto the picture's own coordinates lets the sprite's transparency cut the
-    // light. Points beyond the picture get coordinates outside 0..1, but the clip rectangle hides
-    // them.
-    return texture ? ImVec2((x - r.x) / r.width, (y - r.y) / r.height) : white;
+  const float peak = std::clamp(light.a, 0.0f, 1.0f);
+  auto lightAt = [&](const Vertex& v) {
+    return Packed({light.r, light.g, light.b, peak * std::max(0.0f, 1 - std::fabs(across(v)) / half)});
   };
-  const ImVec2 clipMin = frame.At(r.x, r.y + r.height), clipMax = frame.At(r.x + r.width, r.y);
-  frame.list.PushClipRect(clipMin, clipMax, true);
-  if (texture) frame.list.PushTextureID(texture);
-  // Three columns of two vertices make two strips, each of two triangles: 6 vertices and 12
-  // indices.
-  frame.list.PrimReserve(12, 6);
-  const ImDrawIdx base = static_cast<ImDrawIdx>(frame.list._VtxCurrentIdx);
-  for (int k = 0; k < 3; ++k) {
-    const float bottom = xs[k] - slant / 2, top = xs[k] + slant / 2;
-    frame.list.PrimWriteVtx(frame.At(bottom, r.y), uv(bottom, r.y), colours[k]);
-    frame.list.PrimWriteVtx(frame.At(top, r.y + r.height), uv(top, r.y + r.height), colours[k]);
-  }
-  for (int k = 0; k < 2; ++k) {
-    // Vertices were written bottom then top for each column, so a and b are this column and c and
-    // d the next.
-    const ImDrawIdx a = static_cast<ImDrawIdx>(base + 2 * k), b = static_cast<ImDrawIdx>(a + 1);
-    const ImDrawIdx c = static_cast<ImDrawIdx>(a + 2), d = static_cast<ImDrawIdx>(a + 3);
-    for (ImDrawIdx index : {a, c, d, a, d, b}) frame.list.PrimWriteIdx(index);
-  }
-  if (texture) frame.list.PopTextureID();
-  frame.list.PopClipRect();
+  for (const std::vector<Vertex>& piece : pieces) {
+    // A radial fill of more than half a turn bends inwards at the centre and can't be cut as a
+    // whole, so the triangles of each fan are cut one by one.
+    for (size_t k = 1; k + 1 < piece.size(); ++k) {
+      const std::vector<Vertex> triangle{piece[0], piece[k], piece[k + 1]};
+      // The light peaks on the middle line, and a polygon reaching over it would lose the peak, so
+      // the two halves of the band are drawn apart.
+      const auto left = CutPolygon(triangle, [&](const Vertex& v) { return -across(v); });
+      const auto right = CutPolygon(triangle, across);
+      DrawPolygon(frame, CutPolygon(left, [&](const Vertex& v) { return half + across(v); }), texture, lightAt);
+      DrawPolygon(frame, CutPolygon(right, [&](const Vertex& v) { return half - across(v); }), texture, lightAt);
+    }
+  }
 }
 
 // ---- controls drawn by the toolkit itself ---------------------------------------------
